Reading a store's catalog gives up with an out-of-memory exception when the room guessed in advance for its entries cannot be allocated, even if the entries themselves would fit. That guess only saves time, so when it is refused the read should carry on and give the same catalog.

While it reads, ReadEntryCatalog pushes each closed entry's key and record, then asks reserve.Expected whether to make room. When the answer is not zero, it calls reserve on catalog.keys and catalog.entries. Either call throws std::bad_alloc if the allocation is refused, and nothing around them catches it, so the exception leaves the walk and the whole catalog is lost. The room is an estimate from the first entries, and EntryReserve itself warns that a store with short entries first and long ones later can be guessed far too large. A read can therefore fail for memory it would never have used.

I put both reservations in a small helper that catches std::bad_alloc and returns. vector::reserve leaves the vector as it was when its allocation fails, so the entries already read are intact and the later push_back calls grow the lists as usual. Lowering the cap on the guess would only make the failure rarer, and would cost large stores the benefit of the reservation. I catch only around the reservations: if a push_back cannot get memory, the entries really do not fit, and that exception should still reach the caller.

The helper reserves entries before keys. A CatalogEntry takes 16 bytes and a key takes 8, so the larger request goes first. If it is refused, keys is not enlarged either, and no large unused block is held while memory is short. If only the request for keys is refused, entries keeps its room, which is harmless because the two lists need equal sizes, not equal capacities.

Take a guess of 4194304 entries, which asks for 64 MiB for entries and 32 MiB for keys. If the system refuses the 64 MiB, the present code throws; with the helper, the read continues with the entries it has. With a guess of 3000 that is granted, both lists get room for 3000, as they do today. A test should make a large allocation fail, probably through a replaced operator new, and check that keys, entries and tags equal those of an unhindered read.

@@ -7,6 +7,7 @@
 #include "signature/entry_catalog.h"
 
 #include <algorithm>
+#include <new>
 
 #include "signature/drawn_entries.h"
 #include "signature/entry_keys.h"
@@ -19,6 +20,18 @@
 namespace plumo {
 
 namespace {
+
+// Makes room for `room` entries where the memory can be had. The number is a guess and may be far
+// more than the store holds, so a refusal does not end the read: the lists then grow as they fill.
+void MakeRoom(size_t room, EntryCatalog* catalog) {
+  try {
+    // The larger list first: when it is refused, no room is held for the keys either.
+    catalog->entries.reserve(room);
+    catalog->keys.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve leaves its list as it was.
+  }
+}
 
 std::vector<size_t> Passing(const EntryCatalog& catalog, const EntryFilter& filter, bool rev) {
   std::vector<size_t> passing;
@@ -73,8 +86,7 @@
         catalog.keys.push_back(key.value());
         catalog.entries.push_back(entry);
         if (const size_t room = reserve.Expected(next, catalog.entries.size())) {
-          catalog.keys.reserve(room);
-          catalog.entries.reserve(room);
+          MakeRoom(room, &catalog);
         }
       }
       open = true;
